The slowest-chain search always times all three design answers on every chain, so the seconds given are shared between them. Someone working on the nose point alone still pays for the other two and tries fewer chains than the time allows.

Let the arguments after the first seed name the answers to search for: `voltages`, `nose` and `more`, one or several. Only the named answers should be timed and printed. With no name given, all three are searched as today. An unknown name should be reported on stderr along with the valid names, and the program should exit with status 2 before searching.

The search loop makes one chain from the current seed and then runs `a` from 0 to `kAnswers.size()`, which is 3, timing each answer on that chain. The loop ends when the wall-clock time since `start` reaches `budget`. Every chain therefore costs the sum of three timings plus the making of the chain, whatever the person at the keyboard is interested in. `main` reads `argv[1]` as the seconds and `argv[2]` as the first seed, and nothing in the argument handling lets anyone narrow the work.

That matters because this is a random search: its quality depends on how many seeds it gets through. The three answers are separate functions in `calc/design.h`, each with its own work limit in `TDesignLimits`, so a change to one of them is a natural reason to look for new slow chains for that one alone. Time spent on the other two then finds nothing useful. How much is gained depends on how the cost is split between the answers, which I have not measured, but skipping two of three calls per chain can only leave more of the budget for the remaining one.

I take the names from the third argument on, so the first two keep their positions and meanings. A command line with only seconds and a seed, or with nothing at all, behaves as it does now. Accepting several names costs almost nothing over accepting one, and it covers the case where two answers share a change. The alternative of running the whole search and merely filtering the output would be simpler, but it would leave the wasted time exactly where it is.

The existing strings in `kAnswers` are headings such as "feeding voltages" and "more regenerators", and they contain spaces, so they would need quoting in a shell. I want short words for the command line instead. Keeping them in a second array would mean two lists that have to stay in the same order, so I turn each entry of `kAnswers` into a small struct, `TAnswer`, with `Arg` and `Title`. The order of the entries must not change, because the index is also what `TimeAnswer` receives as `answer`.

`ChosenAnswers` returns indices into `kAnswers`. It marks the named entries in an array of flags and then collects them in table order, so a name given twice is timed once and the output order does not depend on the order of the arguments. When `argc` is 3 or less it collects every index. Since a known name always marks an entry, an empty result can only mean that a name was not recognised, and `main` can return 2 on it without a separate error flag.

An unknown name has to stop the program rather than be skipped. A misspelt word that silently fell back to all three answers would be noticed only after the whole search, which is a minute by default. The message quotes the word and lists the valid names from the table, so it stays right if an entry is added. It goes to stderr because stdout carries the results, and the check comes before `start` is taken.

Take the arguments `30 1 nose`. Under the present lines the third word is ignored: each chain is timed for indices 0, 1 and 2, and three headings are printed. Under the new lines the flags become false, true, false, the chosen list is just index 1, each chain is timed once for the nose point, and only the "nose point" heading follows the summary line. With `30 1 more nose` the list is 1 and 2, so the nose point is printed first.

Now take `30 1 noze`. At present this searches for 30 seconds on all three answers as if nothing were wrong. With the new lines it prints that no answer is called "noze", lists voltages, nose and more, and exits with status 2 at once. This is the one place where a command line that runs today stops running: a stray third argument used to be harmless. I accept that, because such an argument has never had any effect.

`worst` can stay an array of three vectors. The unchosen ones simply remain empty, and both loops go over `chosen`, so no empty heading appears. The summary text still reads correctly for one answer. The comment listing the arguments has to grow with the change. A check by hand should cover no name, one name, two names in reverse order, a repeated name and an unknown one, looking at the headings printed and, for the last, at the exit status.

@@ -1,7 +1,9 @@
 // A search for the chains on which each design answer takes longest: chains of every kind from seeds
 // (bench/design_chains.h), each answer timed once in the thread's processor time, the slowest kept and
 // timed again. Not a benchmark and not a test: it prints the seeds it found, for the benchmark to time.
-// Args: seconds to search (default 60), first seed (default 1).
+// Args: seconds to search (default 60), first seed (default 1), then the answers to search for, any of
+// voltages, nose and more (default all three). The answers searched for share the seconds: naming one
+// leaves all the time to it.
 #include "bench/design_chains.h"
 #include "calc/design.h"
 
@@ -23,7 +25,39 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-const std::array<const char*, 3> kAnswers = {"feeding voltages", "nose point", "more regenerators"};
+struct TAnswer {
+    const char* Arg;   // names it on the command line
+    const char* Title; // heads its chains in the output
+};
+
+// In the order of TimeAnswer's cases.
+const std::array<TAnswer, 3> kAnswers = {{
+    {"voltages", "feeding voltages"},
+    {"nose", "nose point"},
+    {"more", "more regenerators"},
+}};
+
+// The answers (indices of kAnswers, in its order) that the arguments from the third on name; all of them
+// where there is no such argument. An unknown name is reported, and the result is then empty.
+std::vector<size_t> ChosenAnswers(int argc, char** argv) {
+    std::array<bool, kAnswers.size()> named{};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        size_t a = 0;
+        while (a < kAnswers.size() && name != kAnswers[a].Arg) ++a;
+        if (a == kAnswers.size()) {
+            std::fprintf(stderr, "no answer is called \"%s\"; the names are:", name.c_str());
+            for (const TAnswer& known : kAnswers) std::fprintf(stderr, " %s", known.Arg);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named[a] = true;
+    }
+    std::vector<size_t> chosen;
+    for (size_t a = 0; a < kAnswers.size(); ++a)
+        if (argc <= 3 || named[a]) chosen.push_back(a);
+    return chosen;
+}
 
 double TimeAnswer(const dp::bench::TDesignChain& c, size_t answer) {
     const double start = ThreadMilliseconds();
@@ -51,12 +85,14 @@
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::vector<size_t> chosen = ChosenAnswers(argc, argv);
+    if (chosen.empty()) return 2; // an unknown name, already reported
     std::array<std::vector<TFound>, 3> worst;
     const auto start = std::chrono::steady_clock::now();
     long tried = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
         const dp::bench::TDesignChain c = dp::bench::MakeDesignChain(seed);
-        for (size_t a = 0; a < kAnswers.size(); ++a) {
+        for (const size_t a : chosen) {
             worst[a].push_back({TimeAnswer(c, a), seed});
             std::sort(worst[a].begin(), worst[a].end(),
                       [](const TFound& x, const TFound& y) { return x.Time > y.Time; });
@@ -66,8 +102,8 @@
         ++seed;
     }
     std::printf("%ld chains tried in %.0f s; the slowest of each answer, median of 5 runs:\n", tried, budget);
-    for (size_t a = 0; a < kAnswers.size(); ++a) {
-        std::printf("%s:\n", kAnswers[a]);
+    for (const size_t a : chosen) {
+        std::printf("%s:\n", kAnswers[a].Title);
         for (const TFound& f : worst[a]) {
             const dp::bench::TDesignChain c = dp::bench::MakeDesignChain(f.Seed);
             std::vector<double> t;
